The soak's results exist only as tables on standard output, with the window's memory rounded to a tenth of a megabyte. Comparing two runs, or following the memory over many, means scraping text meant for people. Add a `--json FILE` option that also writes the results as JSON: the seed, share and hang bound, each program's counts per fault and in total, its running time, and the window's memory. A path that cannot be opened must end the run with status 2 before any cycle starts, as must a failed write at the end. Without the option, output stays as it is.

The soak reports by printing. Near the end of `main` it streams the window's memory as a sentence, flushes `out`, and then optionally runs the bookkeeping check. The comment at the top of the file says the same: one table per program, per fault, and the memory. That serves somebody reading one run, but the usefulness of a soak lies largely in setting one run beside another, and for that the numbers have to be dug out of prose.

Digging them out also loses something. The memory line formats `m.rssMb` with one decimal, so a measurement of 143.27 after 100 cycles prints as " 143.3 MB after 100 cycles;". A slow leak of a few hundredths of a megabyte between measurements vanishes in that rounding. In the file the same measurement becomes an object with `cycle` 100 and `rssMb` 143.27, because the double goes in unformatted.

I want an option that takes a path and writes the same results as JSON. Qt's core library already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, and this program is a Qt program, so nothing new has to be linked. CSV is the obvious rival, but the results are nested: two programs, a row per fault with an outcome count for each kind of outcome, and a separate series of memory measurements. As CSV that would need either several files or a format with sections, which is again something to scrape.

Parsing the string that `Tally::table` returns would be the shortest route, and I reject it. It ties the file to the wording and layout of a markdown table. `Tally::row` and `Tally::total` give the counts directly, so I build the objects from those. `row()` is not const and creates a row that is missing, so `programObject` works on a copy of the tally, and the tally that the check later receives is untouched.

Creating missing rows is welcome here. I write a row for no fault and one for each kind from `sim::faultKinds()`, even when no cycle drew that kind. With few cycles some kinds are likely to have none, and a row of zeros is easier to compare than an absent one. Two files from the same build then have the same rows in the same order, and a script can pair them without special cases.

The outcomes need names. `soak::Outcome` is an enum with six values, and writing bare indexes would make the file unreadable and fragile if the enum were ever reordered. A switch in `outcomeKey` maps each value to a key such as `falseSuccess`, and it has no default branch, so a compiler that warns about unhandled enumerators points at it when an outcome is added. The faults go by `sim::faultName`, which is the name the soak uses for them in its table, so a person can match the file with the printed row. The price is that rewording a fault's name also changes the file.

The three counts `damagedUnasked`, `asked` and `mostBoxes` mean something only for window cycles. Writing them as zero for velon-cli would suggest that they had been measured there. `rowObject` therefore takes the same kind of `window` flag that the table takes and leaves them out otherwise.

The file also records what the cycles ran with: the seed, the share, the hang bound, the lanes and the planned number of cycles for each program. I take these from the `Options` structs and not from the parser, so what is written is what the runs received. Keeping `planned` beside the counted `cycles` lets a reader of the file notice when the two disagree. The seed needs care, because it is a `quint32` and `QJsonValue` has no constructor for unsigned types, which makes a plain insert ambiguous. Converting to `qint64` settles that, and a seed of 4000000000 arrives as 4000000000, where a conversion to `int` would normally make it negative.

A soak can run for a long time, so the worst moment to learn that the path is wrong is the end. I open the file right after the two text streams exist and before the heartbeat is set and the stall watch starts. With `--json /no/such/dir/r.json` the present program rejects the option as unknown. With the option in place it says that it cannot write that file, gives the reason from `errorString()`, and returns 2 without having run a cycle.

Opening early with a plain `QFile` would truncate whatever is there, so a run that stalls would destroy the previous results and leave an empty file. `QSaveFile` avoids this, since it writes elsewhere and replaces the target only in `commit()`. The stall watch ends the process with `_exit`, which runs no destructors, so a stalled run can leave the unfinished temporary file beside the target. I accept that, because the earlier results survive, and I say so in the comment there.

That same comment claims that status 3 differs from the 0 and 1 of `main`. With 2 now standing for a results file that cannot be written, the comment has to name all three. I choose 2 and not 1 because 1 already means a failed `--check`, and a script should be able to tell an unwritable path from bookkeeping that does not add up. The stall's own status stays 3.

At the end the file is written after the tables are flushed and before the check. A failing check then still leaves the results both on standard output and in the file, and those are the results one wants to look at. `commit()` also reports an earlier failed `write`, so testing its result alone covers a full disk. If it fails, the program says so and returns 2 without going on to the check. The tables are already out at that point, so the cycles are not wasted.

Without the option nothing is opened, and the block at the end depends on `results.isOpen()`, so it is skipped. The statements that print to `out` are not touched, and the file is an addition to them and not a replacement. The option is registered with the others and so appears in `--help`.

A test should do a quick run with the option, parse the file, and check that the counts in `faults` add up to `total` for each program and that every row carries all six outcome keys. It should check that the window rows have the three extra counts while the velon-cli rows do not. A second case should pass a path in a directory that does not exist and expect status 2 with no tables on standard output. A third could put text in the target beforehand and check that a successful run replaces it with a valid document.

@@ -1,6 +1,7 @@
 // The soak: velon-cli write cycles and the window's read-edit-write cycles against simulated modems whose
 // line or firmware misbehaves in a chosen share of the cycles (sim/faults.h), each outcome judged from what
-// the modem stores. Prints one table per program, per fault, and the window's memory.
+// the modem stores. Prints one table per program, per fault, and the window's memory; --json writes the
+// same results to a file as well, for scripts that compare runs.
 #include "clicycles.h"
 #include "verdict.h"
 #include "windowcycles.h"
@@ -8,6 +9,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <atomic>
@@ -46,8 +51,9 @@
             if (nowMs() - heartbeat > 3LL * hangMs) {
                 std::fprintf(stderr, "soak: no cycle ended for %d s (at %d); a hang that blocks everything\n",
                              3 * hangMs / 1000, where->load());
-                // `_exit` ends the process at once without running destructors or atexit handlers;
-                // status 3 differs from main's 0 and 1.
+                // `_exit` ends the process at once without running destructors or atexit handlers, so
+                // the unfinished temporary of a --json file can be left behind; the file itself is
+                // untouched. Status 3 differs from main's 0, 1 and 2.
                 _exit(3);
             }
         }
@@ -85,6 +91,92 @@
         }
     }
     return ok;
+}
+
+// An outcome's key in the --json file.
+QString outcomeKey(soak::Outcome outcome)
+{
+    switch (outcome) {
+    case soak::Outcome::Held:
+        return "held";
+    case soak::Outcome::TruthfulFailure:
+        return "truthfulFailure";
+    case soak::Outcome::FalseSuccess:
+        return "falseSuccess";
+    case soak::Outcome::FalseMismatch:
+        return "falseMismatch";
+    case soak::Outcome::Hang:
+        return "hang";
+    case soak::Outcome::Crash:
+        return "crash";
+    }
+    return QString();
+}
+
+// One row of a tally; window: with the three counts that only window cycles have.
+QJsonObject rowObject(const soak::Tally::Row &row, bool window)
+{
+    QJsonObject outcomes;
+    for (int i = 0; i < soak::outcomeCount; ++i)
+        outcomes.insert(outcomeKey(static_cast<soak::Outcome>(i)), row.outcomes[i]);
+    QJsonObject object;
+    object.insert("cycles", row.cycles);
+    object.insert("fired", row.fired);
+    object.insert("outcomes", outcomes);
+    if (window) {
+        object.insert("damagedUnasked", row.damagedUnasked);
+        object.insert("asked", row.asked);
+        object.insert("mostBoxes", row.mostBoxes);
+    }
+    return object;
+}
+
+// One program's part of the --json file. Every fault has its row, also one that no cycle drew, so the
+// files of two runs can be compared row by row.
+QJsonObject programObject(const soak::Tally &tally, bool window, int planned, qint64 ms)
+{
+    const QVector<sim::Fault::Kind> kinds =
+        QVector<sim::Fault::Kind>{sim::Fault::Kind::None} + sim::faultKinds();
+    // `row()` creates a missing row, hence the copy.
+    soak::Tally copy = tally;
+    QJsonArray faults;
+    for (sim::Fault::Kind kind : kinds) {
+        QJsonObject row = rowObject(copy.row(kind), window);
+        row.insert("fault", kind == sim::Fault::Kind::None ? QString("none") : sim::faultName(kind));
+        faults.append(row);
+    }
+    QJsonObject object;
+    object.insert("planned", planned);
+    object.insert("ms", ms);
+    object.insert("faults", faults);
+    object.insert("total", rowObject(tally.total(), window));
+    return object;
+}
+
+// The whole --json file: what the cycles ran with, both programs' outcomes and the window's memory.
+QJsonObject resultsObject(const clicycles::Options &cli, const soak::Tally &cliTally, qint64 cliMs,
+                          const windowcycles::Options &win, const soak::Tally &windowTally, qint64 windowMs,
+                          const QVector<windowcycles::Memory> &memory)
+{
+    QJsonObject cliPart = programObject(cliTally, false, cli.cycles, cliMs);
+    cliPart.insert("lanes", cli.lanes);
+    QJsonObject windowPart = programObject(windowTally, true, win.cycles, windowMs);
+    QJsonArray measurements;
+    for (const windowcycles::Memory &m : memory) {
+        QJsonObject measurement;
+        measurement.insert("cycle", m.cycle);
+        measurement.insert("rssMb", m.rssMb);
+        measurements.append(measurement);
+    }
+    windowPart.insert("memory", measurements);
+    QJsonObject object;
+    // QJsonValue takes no unsigned number; a qint64 holds every seed.
+    object.insert("seed", qint64(cli.seed));
+    object.insert("share", cli.share);
+    object.insert("hangMs", cli.hangMs);
+    object.insert("velon-cli", cliPart);
+    object.insert("window", windowPart);
+    return object;
 }
 
 } // namespace
@@ -117,8 +209,10 @@
     const QCommandLineOption quickOption("quick",
                                          "a smoke run: 40 velon-cli and 10 window cycles, half faulty.");
     const QCommandLineOption checkOption("check", "exit 1 when the soak's own bookkeeping fails.");
+    const QCommandLineOption jsonOption(
+        "json", "write the results to FILE as JSON too; exit 2 when that fails.", "FILE");
     parser.addOptions({cliOption, windowOption, shareOption, seedOption, lanesOption, hangOption, quickOption,
-                       checkOption});
+                       checkOption, jsonOption});
     parser.process(app);
 
     const bool quick = parser.isSet(quickOption);
@@ -142,6 +236,13 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Opened before the runs, so that a path that cannot be written is known before any cycle. What the
+    // file held stays until the new results are complete.
+    QSaveFile results(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !results.open(QIODevice::WriteOnly)) {
+        err << "soak: cannot write " << results.fileName() << ": " << results.errorString() << "\n";
+        return 2;
+    }
     std::atomic<int> where{0};
     heartbeat = nowMs();
     // The watch starts before either program runs and covers both, using the same bound.
@@ -184,6 +285,17 @@
     out << "\n";
     out.flush();
 
+    // Written before the check too, so a failing check leaves the file as well as the tables.
+    if (results.isOpen()) {
+        results.write(QJsonDocument(resultsObject(cli, cliTally, cliMs, win, windowTally, windowMs, memory))
+                          .toJson());
+        // `commit` also fails when the write before it did.
+        if (!results.commit()) {
+            err << "soak: cannot write " << results.fileName() << ": " << results.errorString() << "\n";
+            return 2;
+        }
+    }
+
     // The bookkeeping check runs only after the tables are printed, so a failing check still
     // leaves them on standard output.
     if (parser.isSet(checkOption) && !machineryHolds(cliTally, cli.cycles, windowTally, win.cycles, err))
